The conversions between UTF-8, UTF-16 and Windows-1252 guess how long their result will be. Each one reserves as many output units as the input has, although the encodings differ in length. Text with many non-ASCII characters therefore outgrows the reservation on its way to UTF-8 and is reallocated and copied, while UTF-8 input reserves far more than its UTF-16 or Windows-1252 result uses. We want each of these conversions to size its result from the characters actually present, so that long texts neither regrow nor hold excess memory. The converted text must stay identical, including for malformed input.

The five conversions that build their result unit by unit all start the same way: they create an empty string, call `reserve` with the size of the input, and then push units onto the end. That reservation is right only when one input unit becomes one output unit. For plain ASCII this holds in all directions, but for anything else the input size is a guess that can be wrong both ways.

Towards UTF-8 the guess is too small. `AppendUtf8` pushes two bytes from U+0080 upwards, three from U+0800 and four from U+10000, while `Utf16ToUtf8` and `Cp1252ToUtf8` reserve one byte per input unit. Once the reserved space is full, `push_back` has to grow the string, which means allocating a larger block and copying what is already written. The growth policy of the library then decides how much spare room is left at the end.

From UTF-8 the guess is too large. `Utf8ToUtf16` reserves one `char16_t` for each input byte, and `Utf8ToCp1252` reserves one byte for each input byte, even though a multi-byte sequence yields a single code point. `Utf16ToCp1252` is the mildest case: its reservation is exact unless the input holds surrogate pairs, where two units become one byte. An oversized reservation stays with the returned string for as long as the caller keeps it.

A concrete input shows the first problem. Take a Windows-1252 string of 100 bytes, each 0x80, which is the euro sign U+20AC. Today `Cp1252ToUtf8` reserves 100 bytes, but every character becomes the three bytes E2 82 AC, so the result needs 300 bytes and the string has to grow along the way. With the new code the first pass adds up 300, the string is created with that size, and the second pass fills it without growing.

The opposite direction shows the second problem. Those 300 UTF-8 bytes passed to `Utf8ToUtf16` reserve 300 `char16_t` units today, which is 600 bytes of storage, although only 100 units are written. The new code counts 100 code points of one unit each and creates a string of 100 units.

The cure is to measure before writing. Each encoding gets a small length function beside its writer: `Utf16Length` returns 1 or 2, `Utf8Length` returns 1 to 4, and `Cp1252Length` always returns 1, because a character without a Windows-1252 code still becomes one '?'. The length functions use the same thresholds as the writers, 0x80, 0x800 and 0x10000, and I keep each pair adjacent so that anyone who changes one sees the other.

The two append helpers become `PutUtf16` and `PutUtf8`, which store through a pointer and return the position after the last unit stored. Once the string already has its final size, `push_back` no longer fits, and its capacity check for every unit serves no purpose. The arithmetic that forms surrogates and UTF-8 bytes stays exactly as it is, so the units produced for a given code point do not change.

Both passes live in one template, `Convert`. It takes the input size, a reader, a length function and a writer, and it runs the same reader twice. This matters for safety: pointer writes are only correct if the second pass sees the same code points as the first. With a single reader object used by both loops, the measuring and the writing cannot drift apart, as they could if each of the five functions had its own handwritten pair of loops.

I considered keeping the append helpers and only replacing the argument of `reserve` with a computed length. That would also avoid regrowth, but it needs the same measuring pass and leaves each conversion with two loops of its own. The other cheap option is to reserve the worst case, three bytes per UTF-16 unit. It would never regrow, but it would triple the reservation for plain ASCII text, which is probably the most common content, and it makes the excess memory worse instead of removing it.

The price is that every input is decoded twice. Decoding is a few comparisons and shifts per character and touches only memory that is read anyway, and in return the writing pass loses its capacity checks. For pure ASCII input, where today's reservation is already right, I expect little difference either way, but that is an inference and a benchmark with long ASCII text is worth running. Short strings usually sit in the string's inline buffer, so nothing changes for their allocation.

Unpaired surrogates need care, because `Utf16ToUtf8` replaces them with U+FFFD after reading. That replacement has to happen inside the reader, so that the measuring pass already sees U+FFFD and counts three bytes. Take the four units 0041, D83D, DE00, D800. Today four bytes are reserved and eight are written: 41, then F0 9F 98 80, then EF BF BD. The new code counts 1 + 4 + 3 = 8 and writes the same eight bytes. `Utf16ToCp1252` keeps reading surrogates as they are, and this input still gives "A??", now measured as three bytes instead of reserved as four.

Malformed UTF-8 needs no special treatment. `NextUtf8` returns U+FFFD for an invalid sequence and advances `i` by at least one byte, and it depends on nothing but the view and the index, so it gives the same answers in both passes. The loops in `Convert` have the same end condition as the present ones, and an empty input gives zero units and an empty string without any write.

The signatures stay as they are, and so does the content of the results. Callers such as the ledger search, which converts text with `Utf8ToUtf16`, and the dataset fields, which pass formatted dates through `Cp1252ToUtf8`, get the same strings as today. The one thing a caller could observe is the capacity of the returned string, and I do not expect any code to rely on that.

A test should pin down the agreement between length and writer at every boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, each checked for both size and bytes. A wrong length shows up as a trailing NUL or an overrun, so comparing whole strings catches the first and a sanitizer build catches the second. Mixed inputs with unpaired surrogates, truncated UTF-8 at the very end, and all 256 Windows-1252 bytes in a single string cover the rest.

@@ -39,32 +39,52 @@
   return c;
 }
 
-void AppendUtf16(std::u16string& out, char32_t c) {
+// One pair of functions per encoding: XxxLength is the number of units a code
+// point takes, PutXxx stores exactly that many at `p` and returns the position
+// after them. The two must agree, since Convert sizes its result by the first.
+std::size_t Utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+char16_t* PutUtf16(char16_t* p, char32_t c) {
   if (c < 0x10000) {
-    out.push_back(static_cast<char16_t>(c));
+    *p++ = static_cast<char16_t>(c);
   } else {
     c -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    *p++ = static_cast<char16_t>(0xD800 + (c >> 10));
+    *p++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
   }
+  return p;
 }
 
-void AppendUtf8(std::string& out, char32_t c) {
+std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+char* PutUtf8(char* p, char32_t c) {
   if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
+    *p++ = static_cast<char>(c);
   } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    *p++ = static_cast<char>(0xC0 | (c >> 6));
+    *p++ = static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    *p++ = static_cast<char>(0xE0 | (c >> 12));
+    *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *p++ = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    *p++ = static_cast<char>(0xF0 | (c >> 18));
+    *p++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *p++ = static_cast<char>(0x80 | (c & 0x3F));
   }
+  return p;
+}
+
+std::size_t Cp1252Length(char32_t) { return 1; }  // '?' when there is no code
+
+char* PutCp1252(char* p, char32_t c) {
+  *p++ = UnicodeToCp1252(c);
+  return p;
 }
 
 // Decodes one UTF-8 code point at `i`, advancing past it. An invalid
@@ -105,6 +125,20 @@
   return c;
 }
 
+// Converts an input of `size` units in two passes: the first adds up `length`
+// of every code point, the second stores them with `put` into a string of
+// just that size. `next(i)` reads the code point at `i` and advances past it;
+// it must give the same answers in both passes.
+template <typename String, typename Next, typename Length, typename Put>
+String Convert(std::size_t size, Next next, Length length, Put put) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < size;) units += length(next(i));
+  String out(units, typename String::value_type{});
+  auto* p = out.data();
+  for (std::size_t i = 0; i < size;) p = put(p, next(i));
+  return out;
+}
+
 }  // namespace
 
 char16_t Cp1252ToUnicode(unsigned char byte) noexcept { return kToUnicode[byte]; }
@@ -128,42 +162,33 @@
 }
 
 std::string Utf16ToCp1252(std::u16string_view utf16) {
-  std::string out;
-  out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size();) out.push_back(UnicodeToCp1252(NextCodePoint(utf16, i)));
-  return out;
+  const auto next = [&](std::size_t& i) { return NextCodePoint(utf16, i); };
+  return Convert<std::string>(utf16.size(), next, Cp1252Length, PutCp1252);
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) AppendUtf16(out, NextUtf8(utf8, i));
-  return out;
+  const auto next = [&](std::size_t& i) { return NextUtf8(utf8, i); };
+  return Convert<std::u16string>(utf8.size(), next, Utf16Length, PutUtf16);
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
-  std::string out;
-  out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size();) {
+  // Unpaired surrogates are replaced while reading, so both passes see U+FFFD.
+  const auto next = [&](std::size_t& i) {
     char32_t c = NextCodePoint(utf16, i);
     if (IsHighSurrogate(c) || IsLowSurrogate(c)) c = kReplacement;
-    AppendUtf8(out, c);
-  }
-  return out;
+    return c;
+  };
+  return Convert<std::string>(utf16.size(), next, Utf8Length, PutUtf8);
 }
 
 std::string Cp1252ToUtf8(std::string_view cp1252) {
-  std::string out;
-  out.reserve(cp1252.size());
-  for (const char ch : cp1252) AppendUtf8(out, Cp1252ToUnicode(static_cast<unsigned char>(ch)));
-  return out;
+  const auto next = [&](std::size_t& i) { return Cp1252ToUnicode(static_cast<unsigned char>(cp1252[i++])); };
+  return Convert<std::string>(cp1252.size(), next, Utf8Length, PutUtf8);
 }
 
 std::string Utf8ToCp1252(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) out.push_back(UnicodeToCp1252(NextUtf8(utf8, i)));
-  return out;
+  const auto next = [&](std::size_t& i) { return NextUtf8(utf8, i); };
+  return Convert<std::string>(utf8.size(), next, Cp1252Length, PutCp1252);
 }
 
 }  // namespace kavel::text
